The hand-over tests print one recording at a time: the fixture has one slow print command and its Print always sends "Bed 4". On a ward, two windows may print at the same moment, and nothing checks that their printouts stay apart. I want coverage for two windows printing side by side. A refusal, or a queue given up on, must concern its own window and leave the other printout going. The viewer's end must finish both commands and remove both printouts. The fixture's stand-in for the viewer's end must also be safe with more than one hand-over running.

The fixture is built around a single hand-over. It owns one HangingPrintCommand, `lp_`, and its `Print` passes the literal title "Bed 4" whatever `owner` is. A test can therefore put a second window in the call, but it cannot give that window a recording of its own, nor a print command whose end it controls separately. If the bookkeeping mixed up two hand-overs, a test written on this fixture would find it hard to notice.

This matters because `QueueHandOver` keeps its state per hand-over and answers questions across all of them: `Pending` looks one up by its owner, `Running` counts them, and `StillHanding` lists those whose command still runs, oldest first. With one hand-over alive, finding the right one and finding any one give the same result. Only two hand-overs with different titles can tell the difference.

There is also an obstacle in `EndHandOversAsTheViewerEnds`. It walks `QCoreApplication::instance()->children()` in a range-based for loop and deletes each child that is a `QueueHandOver`. `children()` returns a reference to the application's live list, and a QObject being destroyed takes itself out of its parent's list. The loop thus shortens the very list it is walking, while its end iterator was fixed before the first deletion.

Take a child list that holds two hand-overs, h1 and h2, and nothing else. The loop starts at index 0 with its end at index 2. Deleting h1 moves h2 to index 0 and leaves a list of one element, and the iterator then steps to index 1, which is no longer part of the list. Whether h2 gets deleted depends on what is left in that memory. With a single hand-over at the end of the list, the iterator lands exactly on the old end and the fault stays hidden.

I copy the list into a `const QObjectList` before the loop. The copy shares its data with the application's list until the first deletion changes the latter, which then detaches, so the copy keeps both pointers. In the example the loop visits h1 and h2 once each. A hand-over's own children are its process and its timer, which are not children of the application, so deleting one hand-over should not leave a dangling pointer in the copy. Looping until no hand-over is found would work too, but it needs a repeated search for no benefit.

The next question is how to give the second window a command of its own. Sharing `lp_` is not an option: its script waits on one FIFO and records one process id and one set of arguments. Two scripts reading that FIFO would compete for the same line, and the second would overwrite the first one's records. Each `HangingPrintCommand`, however, creates its own folder and puts its `lp` first in PATH, so a second object constructed after the first Print catches only the later one.

That is why `otherLp_` is a `std::optional` that `PrintOtherWindow` fills just before it prints. Were it an ordinary member, its `lp` would already be first in PATH when `window_` prints, and both printouts would go to it. I declare it directly after `lp_`, because members are destroyed in reverse order: `otherLp_` puts back the PATH that `lp_` had set, and then `lp_` puts back the original one. The opposite order would leave PATH pointing at a removed folder for later tests.

`Print` gains a `title` parameter that defaults to `kBed4.title`, which is "Bed 4", so a call that passes only an owner sends the same title as before. `PrintOtherWindow` passes `kBed5.title`. With the present lines, a Print for `otherWindow_` produces a job titled "Bed 4"; with the new ones its command receives `-t` followed by "Bed 5", and the first test checks the title each command received.

That first test starts both printouts and waits until `StillHanding` reports two before it looks at the order. The wait is deliberate, since a process that has just been started may not count as running until the event loop has heard of it. Then the later printout is refused with exit code 1. The only box must be the refusal of "Bed 5", `StillHanding` must shrink to `kBed4`, and one entry must remain in the spool folder.

At that point the two windows must behave differently. A Print of `window_` has to be answered with the text for a printout still being handed over, naming "Bed 4", and must not open a dialog. A Print of `otherWindow_` has to reach its dialog, which the scripted prompt then cancels. I call `RunPrintCommand` directly there, because the `Print` helper would queue a dialog answer that the refused call never uses, and the next Print would take it. Finally `lp_` is released with 0, and its queue must hold the same bytes the command received.

The second test covers the bound. Giving both hand-overs the same short bound would only show two boxes, in an order that nothing promises. So I set 500 milliseconds before the first Print and one minute before the second. This relies on each hand-over taking the bound when it starts, which its own timer per hand-over makes probable. The first is given up on with its warning, while the second stays pending, keeps its folder and is then accepted when its command is released with 0.

The third test is the viewer's end with two commands hanging. It waits until both commands exist as processes, since otherwise "the command is gone" could hold simply because a script had not yet written its process id. Then it calls the repaired helper and expects no hand-over, neither process, an empty spool folder and no message. The limit of 10 seconds stays well below the default bound of 30 seconds, so waiting for the queue would fail the check.

For the expected boxes I use `CannotHandOverText`, `StillHandingOverText` and `QueueDidNotAnswerText` rather than writing the sentences out again. The point of these tests is which recording and printer a box names and how many boxes there are, and the targets `kBed4` and `kBed5` express that directly. Their header documents them as the texts of exactly these boxes.

I leave out the case of a window that is destroyed while its printout is being handed over. It is a reasonable question, but what the user should then be told would have to be checked in the print command first, and it is a separate matter from two printouts running together. Nothing in the viewer itself needs to change for the new tests. The comment at the top of the file gains the side-by-side case, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // interface thread, the window's second Print meanwhile is refused, the outcome comes as a
 // box that names the recording and the printer and holds the last lines of the command's
 // error output, a queue that passes the bound is given up on with a box that warns of a
-// second copy, and the application's end while the command hangs neither waits for the
-// bound nor leaves the printout behind.
+// second copy, the printouts of two windows are handed over side by side without touching
+// each other, and the application's end while commands hang neither waits for the bound nor
+// leaves a printout behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 using vora::testing::RunEventsUntil;
 
 const HandOverTarget kBed4{"Bed 4", "vora-ward"};
+const HandOverTarget kBed5{"Bed 5", "vora-ward"};
 
 // The error output of a command that writes `lines` lines before it refuses the job.
 std::string RefusalAfter(int lines) {
@@ -39,7 +41,9 @@
 
 // What the end of the application object does to the hand-overs still running.
 void EndHandOversAsTheViewerEnds() {
-    for (QObject* child : QCoreApplication::instance()->children()) {
+    // A copy: a deleted child takes itself out of the application's own list.
+    const QObjectList children = QCoreApplication::instance()->children();
+    for (QObject* child : children) {
         delete dynamic_cast<QueueHandOver*>(child);
     }
 }
@@ -58,11 +62,17 @@
     }
 
     // Print of `owner` on the ward's queue.
-    bool Print(QObject* owner) {
+    bool Print(QObject* owner, const std::string& title = kBed4.title) {
         PrintSettings settings = printer_.Settings();
         settings.printer = "vora-ward";
         prompt_.ChooseNextPrint(PrintChoice{settings, 0, 0});
-        return RunPrintCommand(pages_, printer_, prompt_, "Bed 4", dir_.File("spool"), owner);
+        return RunPrintCommand(pages_, printer_, prompt_, title, dir_.File("spool"), owner);
+    }
+    // Print of "Bed 5" in the other window, handed to otherLp_; a command that already runs
+    // on lp_ goes on there.
+    bool PrintOtherWindow() {
+        otherLp_.emplace();
+        return Print(&otherWindow_, kBed5.title);
     }
     bool HandOversEnded() {
         return RunEventsUntil([] { return QueueHandOver::Running() == 0; });
@@ -70,6 +80,8 @@
 
     vora::testing::TempDir dir_{"vora-queue-hand-over"};
     HangingPrintCommand lp_;
+    // Comes first in PATH once it is made; declared after lp_, so PATH is put back in order.
+    std::optional<HangingPrintCommand> otherLp_;
     SharedPrinter printer_{PrinterList{}};
     ScriptedPrompt prompt_;
     FakePrintoutPages pages_;
@@ -180,4 +192,86 @@
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{});
 }
 
+// Two windows print at the same time, each to a command of its own: a command's end decides
+// the box, the folder and the next Print of its own window, and the other one goes on.
+TEST_F(QueueHandOverTest, TwoWindowsHandOverSideBySideAndEachEndIsItsOwn) {
+    ASSERT_TRUE(Print(&window_));
+    ASSERT_TRUE(PrintOtherWindow());
+    EXPECT_EQ(QueueHandOver::Running(), 2);
+    ASSERT_TRUE(RunEventsUntil([] { return QueueHandOver::StillHanding().size() == 2; }));
+    EXPECT_EQ(QueueHandOver::StillHanding(), (std::vector<HandOverTarget>{kBed4, kBed5}));
+    EXPECT_EQ(QueueHandOver::Pending(&window_), kBed4);
+    EXPECT_EQ(QueueHandOver::Pending(&otherWindow_), kBed5);
+    EXPECT_EQ(dir_.Entries("spool").size(), 2u);
+
+    // The later printout is refused while the earlier one still waits.
+    ASSERT_TRUE(otherLp_->Release(1));
+    ASSERT_TRUE(RunEventsUntil([] { return QueueHandOver::Running() == 1; }));
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{CannotHandOverText(
+                                   kBed5, "lp: the queue refused the job (1)")});
+    EXPECT_EQ(QueueHandOver::StillHanding(), std::vector<HandOverTarget>{kBed4});
+    EXPECT_EQ(dir_.Entries("spool").size(), 1u);
+    prompt_.Clear();
+
+    // Only the window whose printout still waits is refused; the other gets its dialog.
+    const size_t dialogs = prompt_.PrintRequests().size();
+    EXPECT_FALSE(RunPrintCommand(pages_, printer_, prompt_, "Bed 4", dir_.File("spool"), &window_));
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{StillHandingOverText(kBed4)});
+    EXPECT_EQ(prompt_.PrintRequests().size(), dialogs);
+    EXPECT_FALSE(
+        RunPrintCommand(pages_, printer_, prompt_, "Bed 5", dir_.File("spool"), &otherWindow_));
+    EXPECT_EQ(prompt_.PrintRequests().size(), dialogs + 1);
+    prompt_.Clear();
+
+    ASSERT_TRUE(lp_.Release(0));
+    ASSERT_TRUE(HandOversEnded());
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(lp_.Queued().substr(0, 5), "%PDF-");
+    EXPECT_EQ(lp_.Queued(), lp_.Received());
+    EXPECT_EQ(otherLp_->Queued(), "");
+    EXPECT_NE(lp_.Arguments().find("-t\nBed 4\n"), std::string::npos) << lp_.Arguments();
+    EXPECT_NE(otherLp_->Arguments().find("-t\nBed 5\n"), std::string::npos)
+        << otherLp_->Arguments();
+    EXPECT_EQ(dir_.Entries("spool"), std::vector<std::string>{});
+}
+
+// The bound of one hand-over passes while another still has time: only the first is given
+// up on, and the queue can still take the other's printout.
+TEST_F(QueueHandOverTest, GivingUpOnOnePrintoutLeavesTheOtherGoing) {
+    SetQueueAnswerBound(std::chrono::milliseconds(500));
+    ASSERT_TRUE(Print(&window_));
+    SetQueueAnswerBound(std::chrono::minutes(1));
+    ASSERT_TRUE(PrintOtherWindow());
+    ASSERT_TRUE(RunEventsUntil([] { return QueueHandOver::Running() == 1; }));
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{QueueDidNotAnswerText(kBed4)});
+    EXPECT_FALSE(lp_.CommandExists());
+    EXPECT_EQ(QueueHandOver::Pending(&window_), std::nullopt);
+    EXPECT_EQ(QueueHandOver::Pending(&otherWindow_), kBed5);
+    EXPECT_EQ(dir_.Entries("spool").size(), 1u);
+
+    ASSERT_TRUE(otherLp_->Release(0));
+    ASSERT_TRUE(HandOversEnded());
+    EXPECT_EQ(prompt_.Texts().size(), 1u);
+    EXPECT_EQ(otherLp_->Queued().substr(0, 5), "%PDF-");
+    EXPECT_EQ(dir_.Entries("spool"), std::vector<std::string>{});
+}
+
+// The application object goes while the commands of two windows hang: both are ended and
+// both printouts go, still without waiting for the bound or telling anybody.
+TEST_F(QueueHandOverTest, TheViewersEndEndsTheHandOversOfBothWindows) {
+    ASSERT_TRUE(Print(&window_));
+    ASSERT_TRUE(PrintOtherWindow());
+    ASSERT_TRUE(
+        RunEventsUntil([this] { return lp_.CommandExists() && otherLp_->CommandExists(); }));
+    const auto start = std::chrono::steady_clock::now();
+    EndHandOversAsTheViewerEnds();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(QueueHandOver::Running(), 0);
+    EXPECT_FALSE(lp_.CommandExists());
+    EXPECT_FALSE(otherLp_->CommandExists());
+    EXPECT_EQ(dir_.Entries("spool"), std::vector<std::string>{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{});
+}
+
 }  // namespace
